The PSD target opens a document and reads its pixel rows, but it never asks for the resolution, the ICC profile or the alpha channel names and display records. A wrong length or a bad pointer there goes unnoticed. The target should read these for every document that opens, including one whose pixels are skipped or cannot be delivered, and its results should stay as they are.

`readPsd` asks an open context for its width, height, channels and depth, and then decides whether the pixels can be read. The rest of what the PSD library parses from the image resources is never requested: the resolution, the ICC profile with its length, the alpha names and the alpha display records. Those values come from lengths and strings inside the file, so they are exactly the kind of data a fuzz target should consume. Opening a document probably runs the parsing code already, but a pointer or length that is wrong only when handed out has no reader here.

I put the queries in a helper, `readPsdDescription`, and call it right after the four size queries, before the test against `kMostPixels`. If I placed the call inside the `PSD_HasImageData` branch, it would miss the documents where the description is all there is to read. The library describes Lab, duotone and bitmap documents without delivering their pixels, and an image over the pixel limit is skipped with 1. Since `readPsd` serves both the memory block and the read function, one call covers both sources.

Calling the getters is not enough, because a bad length does no harm until somebody uses it. The helper therefore reads each profile byte, runs `strlen` over each name that is present, and reads the numbers of each record. Everything goes into a sum that is stored in a `volatile` variable, so the compiler has to keep the reads. Suppose the library holds a 100-byte profile but reports 132 as its length. Today the document passes, because nobody asks. With the helper, the loop reaches index 100, which is outside the block, and an address sanitizer build stops there. `psdMalloc` is a plain `malloc`, so the sanitizer knows where the block ends.

Absent data is normal and must not fail. The library gives a NULL profile with length 0 when there is none, a channel may have no name, and the record array may be NULL, so each pointer is tested before use. `PSD_GetAlphaNames` takes a capacity, and I deliberately give it a small array of 4. With 5 alpha channels it should store 4 names and return 4, while the record loop still goes through all 5. The only `abort` is for a returned count above that capacity, which the library's contract rules out. I don't compare the names with those in the records, because the contract does not say plainly that the pointers are the same.

The helper returns nothing and does not touch `rc`, so the outcomes stay the same. A 4096 by 4096 document still gives 1, and a Lab document of acceptable size still gives 0, but both now have their description read first. A useful seed would be a small document with a profile, a resolution and more than four alpha channels, at least one of them unnamed.

@@ -85,11 +85,45 @@
   return int32_t(n);
 }
 
+// Reads what a document says besides its pixels, to the last byte, so that
+// a wrong length or pointer handed out by the library is met here.
+void readPsdDescription(PSDContext *psd) {
+  uint32_t sum = uint32_t(PSD_GetRes(psd, 0)) + uint32_t(PSD_GetRes(psd, 1));
+
+  int32_t length = 0;
+  const uint8_t *profile = PSD_GetProfile(psd, &length);
+  if (profile != nullptr)
+    for (int32_t i = 0; i < length; ++i) sum += profile[i];
+
+  // Room for a few names only, so that documents with more are cut short.
+  constexpr int32_t kNames = 4;
+  char *names[kNames] = {};
+  const int32_t stored = PSD_GetAlphaNames(psd, names, kNames);
+  if (stored > kNames) abort();
+  for (int32_t i = 0; i < stored; ++i)
+    if (names[i] != nullptr) sum += uint32_t(strlen(names[i]));
+
+  PSDAlphaRecord *records = nullptr;
+  int32_t count = 0;
+  PSD_GetAlphaInfo(psd, &records, &count);
+  if (records != nullptr)
+    for (int32_t i = 0; i < count; ++i) {
+      sum += uint32_t(records[i].colorSpace) + uint32_t(records[i].opacity);
+      for (int32_t component : records[i].components) sum += uint32_t(component);
+      if (records[i].name != nullptr) sum += uint32_t(strlen(records[i].name));
+    }
+
+  volatile uint32_t kept = sum;  // keeps the compiler from dropping the reads
+  (void)kept;
+}
+
 int readPsd(PSDContext *psd, bool function) {
   if (psd == nullptr) return -1;
   int rc = 0;
   const int64_t w = PSD_GetWidth(psd), h = PSD_GetHeight(psd), c = PSD_GetChannels(psd),
                 d = PSD_GetDepth(psd);
+  // Also for documents whose pixels are skipped or cannot be delivered.
+  readPsdDescription(psd);
   if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > kMostPixels) {
     rc = w > 0 && h > 0 ? 1 : -1;
   } else if (PSD_HasImageData(psd)) {
